In the "Konwersja danych" dialog, a file dragged from a file manager onto the input file edit is not understood as a path. At best its `file://` address is inserted into the text already there, and the result names no usable file. Dropping one existing file on the input file edit, or one existing folder on the output folder edit, should replace the edit's text with the plain local path, and the conversion should use that path. Local drags that do not fit the edit should be refused. Dragging ordinary text must work as before, and a drop must never move the user's file.

The dialog offers two ways to give it a path: typing into the edit, or pressing the button at the edit's right end. A file manager window is often already open beside the converter, so dragging the file over is the natural third way. Nothing in the rows that the constructor builds deals with that. `file_` and `folder_` come from `AddButtonedEdit`, which receives only the control and the button's click handler.

The gap is worse than a missing convenience, because `QLineEdit` accepts drops by itself. It treats a drop as text: when the drag offers plain text, the edit inserts that text at the drop position. For a drag from a file manager, that text is typically the item's URL. The insertion counts as a user's change, so `textEdited` fires and the connected lambda copies the mixed text into `control.Text`. If the drag offers no plain text, the edit simply refuses it.

Suppose the input edit holds `/data/old.xml` and the user drops `/data/fa.xml` after the last character, with the URL as the drag's text. Today both the edit and `edInputFile.Text` become `/data/old.xmlfile:///data/fa.xml`. Even an empty edit ends up with `file:///data/fa.xml`, which is a URL and not a path that ordinary file functions can open. With the new behaviour, both hold `/data/fa.xml`, whatever was there before and wherever the pointer was released.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the dialog, that needs declarations in its header, and the edits would still take the drag first because they accept drops themselves. A `QLineEdit` subclass would work, but `AddButtonedEdit` creates a plain `QLineEdit` for both rows and has no parameter that tells them apart. An event filter avoids both problems: it sees the events before the edit does, it can live in this source file, and the constructor can install it on each finished edit.

I call the filter class `PathDropFilter`. It takes the edit, the `TButtonedEdit` behind it and a `DropKind`, which says whether a file or a folder is wanted. The constructor is the right place to choose the kind, because that is where the input row and the output row are distinguished. The filter's parent is the edit, so it needs no member in the view and is deleted together with the edit. It holds a reference to the control, just as the `textEdited` lambda already does, so it adds no new lifetime requirement.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it handled only `Drop`, the edit would still decide during the drag whether to accept it, and a drag without plain text would be refused before the drop could happen. In Qt 6, the enter and move events both derive from `QDropEvent`, so one cast serves all three. Applying the same test each time also keeps the pointer honest, because the user sees before releasing the button whether the item will be taken.

Not every drag concerns the filter. Selected text dragged into an edit carries no local URL, and neither does a link from a web browser. `CarriesLocalPaths` looks for at least one URL that is a local file. When there is none, the event goes on to the edit, which treats it as it does now. This keeps the new behaviour narrow: it replaces only the case in which inserted text gives a broken path.

For a drag that does carry local paths, `DroppedPath` applies the strict rule. There must be exactly one URL, and it must point to an existing item of the wanted kind. Two files dropped on the input edit are refused, because the edit holds one path and picking the first would be a silent guess. A folder on the input edit and a file on the output folder edit are refused too. I could take the folder that contains a dropped file, but that would hide a mistake when the user aims at the wrong row.

A refused drag must not fall through to the edit, or the old insertion would come back for exactly the cases just rejected. The filter therefore calls `ignore` on the event and returns true, so that the edit's own handler does not run. The text in the edit and in the control then stays as it was.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been moved, after which the source may delete it. The dialog only reads a name, so it must report a copy. `setDropAction` falls back to the default action when the requested one is not among the possible actions, and for that reason the filter first checks that `Qt::CopyAction` is possible and refuses the drag otherwise.

Writing the result takes two steps. `setText` does not emit `textEdited`, which is what keeps `Refresh` from writing back into the control. If the filter only called `setText`, the user would see the new path while the control kept the old one, and the conversion would probably run on the old value. So the filter stores `S(path)` in `control_.Text` and then sets the edit's text. The comment beside the connection speaks only of typing, although a text drop also fires the signal, so it should state the rule fully and mention the filter.

Folder URLs have one irregularity: some sources end them with a slash. For `file:///data/out/`, `toLocalFile` gives `/data/out/`, and `QDir::cleanPath` turns it into `/data/out`, while the root folder stays `/`. That way a dropped folder has the same form whichever program the drag comes from. Percent-encoded characters need no work here, because `toLocalFile` decodes them, so spaces and Polish letters in names arrive as ordinary text.

I do not want to choose the input format from the dropped file, nor to start the conversion. Both would need the file's contents and belong to the dialog object, not to its view. The drop does no more than fill in the edit, and the user still chooses the formats and presses the default button. Any checks made when the conversion starts therefore apply to a dropped path just as they do to a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edits, which it can find by their object names. It should pin down that one temporary file replaces existing text in both the edit and `edInputFile.Text`, and that a folder URL with a trailing slash is stored without it. It should also check that two files, or an item of the wrong kind, leave the text alone. Two more cases matter: a drop that proposes a move ends with `Qt::CopyAction`, and a drag of plain text is still inserted by the edit.

@@ -1,16 +1,23 @@
 // "Konwersja danych": a fixed dialog of labelled rows; the folder buttons sit inside the
-// right end of their edits.
+// right end of their edits. A file dropped on the input edit, or a folder dropped on the output
+// edit, fills in its path.
 #include "gui/ExchFormatDlgView.h"
 
 #include <QAction>
 #include <QBitmap>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/EditBinding.h"
 #include "gui/QtUi.h"
@@ -18,6 +25,68 @@
 namespace velkar::gui {
 
 namespace {
+
+// What an edit takes when something is dropped on it from a file manager.
+enum class DropKind { File, Folder };
+
+// Whether a drag carries local files or folders. Other drags, such as selected text or the address
+// of a web page, are left to the edit itself.
+bool CarriesLocalPaths(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dropped item when it exists and is of the wanted kind, otherwise an empty text.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  // An edit holds one path, so a drag of several items is not usable.
+  if (urls.size() != 1) return {};
+  // The URL of a folder may end in a slash; cleanPath removes it, except for the root folder.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = kind == DropKind::File ? info.isFile() : info.isDir();
+  return fits ? path : QString();
+}
+
+// Lets an edit take the path of a dropped file or folder; by itself a QLineEdit would insert the
+// "file://" address into its text. The filter is a child of the edit and is deleted with it.
+class PathDropFilter : public QObject {
+ public:
+  // Keeps a reference to the control, so the control must outlive the edit.
+  PathDropFilter(QLineEdit* edit, TButtonedEdit& control, DropKind kind)
+      : QObject(edit), edit_(edit), control_(control), kind_(kind) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalPaths(*drop->mimeData())) return QObject::eventFilter(watched, event);
+
+    const QString path = DroppedPath(*drop->mimeData(), kind_);
+    // Returning true keeps the edit from inserting the address of an item that does not fit.
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      control_.Text = S(path);
+      edit_->setText(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TButtonedEdit& control_;
+  DropKind kind_;
+};
 
 // The image of a right button from the dialog's image list; its bottom-left pixel is the
 // transparent colour, as for every bitmap marked transparent.
@@ -59,10 +128,13 @@
   input_ = AddCombo(dlg.cbInputFormat);
   label(dlg.labInputFile);
   file_ = AddButtonedEdit(dlg.edInputFile, [this] { dlg_.edInputFileRightButtonClick(); });
+  // The edit owns its filter.
+  new PathDropFilter(file_, dlg.edInputFile, DropKind::File);
   label(dlg.labOutputFormat);
   output_ = AddCombo(dlg.cbOutputFormat);
   label(dlg.labOutputFolder);
   folder_ = AddButtonedEdit(dlg.edOutputFolder, [this] { dlg_.edOutputFolderRightButtonClick(); });
+  new PathDropFilter(folder_, dlg.edOutputFolder, DropKind::Folder);
   layout->addStretch();
 
   // As the default button, it is pressed by Enter in the edits.
@@ -104,8 +176,9 @@
       edit->addAction(ButtonIcon(dlg_.Images, control.RightButtonImageIndex), QLineEdit::TrailingPosition);
   action->setObjectName(Q(control.Name + "RightButton"));
   action->setToolTip(Q(control.RightButton.Hint));
-  // textEdited fires only for typing, not for setText, so Refresh does not write back into the
-  // control.
+  // textEdited fires for the user's own changes (typing, pasting, dropped text), not for setText,
+  // so Refresh does not write back into the control. PathDropFilter uses setText as well and
+  // therefore stores a dropped path in the control itself.
   connect(edit, &QLineEdit::textEdited, this, [&control](const QString& text) { control.Text = S(text); });
   connect(action, &QAction::triggered, this, [this, click] {
     RunHandler(click);
